The capture test checks the identifier in the aligned log only within the last 80 characters of the file. That window can reach into the line before the last one, and an aligned log with wrong or swapped identifiers in earlier lines still passes. The test should verify that every aligned line names the identifier of its own record, in capture order, and report which line is wrong.

The closing checks of the capture test take the last candump record, format its identifier with identifierText, and search for that text from the end of aligned. The first expectation only requires that the text occurs somewhere. The second requires its position to be greater than aligned.size() - 80, which the comment equates with being on the last line. Nothing in that condition looks at a newline, so the equation holds only when the last line happens to be long enough.

Suppose the last line takes 50 characters including its newline. Positions from size - 79 onwards are accepted, so up to 29 characters of the preceding line also count. If the last record has identifier 0x123, id is "123( 291)". An occurrence that starts 20 characters before the end of the preceding line sits at size - 70 and passes, even if the last line names something else. The larger weakness is that these expectations say nothing about earlier lines. If the lines for 0x123 and 0x456 were swapped in the middle of a capture, the present checks would still pass. With a comparison per line, the line that should contain "123( 291)" contains "456(1110)" instead, and the test fails at that index.

I considered replacing the 80 with a search for the last newline. That would repair the window, but it would still examine a single record, although candump.records already holds the identifier expected for each line. Splitting aligned into lines and walking both lists together covers the last line exactly and the others as well. I keep looking for the text anywhere within a line instead of at a fixed column, because a fixed column would tie the test to more of the layout than this check needs.

The split needs some care at the end of the text. countLines counts newline characters, so it does not notice text after the final newline. The new helper keeps such a remainder as its own line: "a\nb\n" and "a\nb" both give two lines, while "a\nb\nc" gives three. Any stray tail in the aligned log therefore makes the number of lines differ from the number of records. That size comparison has to be an ASSERT, because the loop uses one index for both lists and must not run past the shorter one. A carriage return before the newline stays in the line and does not disturb the search.

The failure message should carry the index and the line itself, since an index alone is of little help with a capture that differs on each run. The old comment speaks of each text form, while the expectations below it read only aligned, so the new comment has to speak of aligned lines. The program's behaviour is not touched. The identifier format is the one the present check already relies on for the last record, so a correct aligned log should satisfy the stricter check too.

@@ -22,6 +22,21 @@
 std::size_t countLines(const std::string& text) {
   // Counts newline characters, so a last line without one is not counted.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text without their newline characters.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Text after the last newline is a line too, so that a stray tail shows in the number of lines.
+  if (begin < text.size()) {
+    lines.push_back(text.substr(begin));
+  }
+  return lines;
 }
 
 // The seconds of a candump line's time stamp.
@@ -94,12 +109,15 @@
   EXPECT_TRUE(tab.starts_with("\xB9\tID count\tTime\tDlit\tID\tDLC\tData\r\n"));
   // The first aligned line numbers its record 1 and starts at time zero.
   EXPECT_TRUE(aligned.starts_with("   1(   1)    0.000(   0.000) "));
-  // The last line of each text form names the last record's identifier.
-  const auto& last = candump.records.back();
-  const std::string id = canlog::identifierText(last.identifierWord);
-  EXPECT_NE(aligned.rfind(id), std::string::npos);
-  // The identifier must fall within the last 80 characters, that is, on the last line.
-  EXPECT_GT(aligned.rfind(id), aligned.size() - 80);
+  // Every aligned line names the identifier of its own record, in the order of the capture.
+  const std::vector<std::string> alignedLines = linesOf(aligned);
+  // The loop below uses one index for both lists, so their sizes must agree.
+  ASSERT_EQ(alignedLines.size(), candump.records.size());
+  for (std::size_t i = 0; i < alignedLines.size(); ++i) {
+    const std::string id = canlog::identifierText(candump.records[i].identifierWord);
+    EXPECT_NE(alignedLines[i].find(id), std::string::npos)
+        << "record " << i << " is " << id << ", its line is " << alignedLines[i];
+  }
 }
 
 TEST(CliCanLog, HideNotChangedShowsOnlyRecordsWhoseDataChanged) {
